The tests of the local mail store mostly see the store through the import dialog, so its own answers are barely pinned down. Please check the store directly. The tests should cover what it gives for a message from a mailbox file and from a Maildir folder, which moves it allows, whether it says that a message left its folder, and what a logon finds. The cases for deleted mailbox messages, Maildir names and folder identifiers are also thin and need sharpening. A fault there can show the wrong mail or touch files that belong to the mail program. Existing checks must stay, and the program must not change.

The store is an interface of its own: `TMailStore` promises that items are numbered from 1, that a failing call throws, and that `Delete` and `Move` say whether the message left the folder. The import dialog is one consumer of those promises, and it converts them into list lines, labels and message boxes. When a check goes through the dialog, a wrong answer from the store can be hidden by the dialog, or the failure can point at the wrong class. I want the contract checked where it is made.

The mailbox cases are a good place to start. The table around the long-line case scans files that contain a message marked as deleted, but the marked message comes first and another follows it. A scanner that looks at the mark when the next "From " line closes a message, and forgets to do so at the end of the file, passes that case. With `mailbox({kept, deleted})` such a scanner returns two messages where one is expected. With `mailbox({deleted})` it returns one where none is expected.

The flag table has a similar hole. With the present rows, the new letter always ends up first or last, or is there already: "1.a.host:2,RS" with F gives FRS, and "1.a.host:2,S" with T gives ST. No row puts a letter between two others. Adding R to "1.a.host:2,FT" must give "1.a.host:2,FRT", which neither prepending nor appending can produce. I also add a name whose flag list is empty, "1.a.host:2,", which must take S without gaining a second ":2,".

The same table is the natural home for reading flags, since `MaildirFlags` is the counterpart of `WithMaildirFlag`. A column with the flags a name already has lets one loop check both functions. The bare name and the name ending in ":2," both have to give an empty string. The unique part is presently checked on the result only, so I check it on the starting name too.

`IsMaildirFolder` decides what is taken for a folder at all. Its header says that cur and new together are enough, and so is cur alone. What matters on the other side is that new and tmp without cur are refused, and an empty directory as well. A small table with real directories under a temporary home shows this better than a case in the folder tree, because a failure then names the combination that went wrong.

For the store tests I need a folder by its name. The tree test reaches folders by position, which ties a check to the order of accounts. I prefer a recursive lookup in the fixture, beside the helper that picks a folder in the dialog. It returns an unset `TMailFolder` when nothing matches, so a test can assert on `IsSet()`. It returns the first match and does not demand exactly one, because "Inbox" legitimately occurs in several accounts. Its optional starting folder allows a narrower search.

In the tree test, the recursive lambda already visits every folder of every account. That makes it cheap to ask `GetFolderFromID` for each of them on the way, leaving out the accounts, which the end of that test expects to be refused. An identifier with one character added must be refused as well; otherwise a lookup by prefix would go unnoticed. I also check three counts there: a mailbox with one message, an empty Maildir folder, and the empty inbox of one particular account.

Logon is documented to find the folders again and to throw when there are none. A test can walk through that with one store object: a failed logon in an empty home, a successful one once a Maildir exists, and a third after another folder has appeared. The import settings keep entry and store identifiers, so an identifier obtained at one logon has to lead to the same folder after the next. I check that with the inbox found at the second logon.

The message test reads the same mail from a mailbox file and from a Maildir folder, and expects the same fields from both. The Maildir copy has CR LF line ends and the mailbox copy has LF, so line-end handling is exercised too. The subject is "FW: RE: two", and the store must return it whole, since removing the prefixes belongs to `ListedMailSubject`. I place the mail second in its folder, the last place there, so that an index counted from 0 points past the last message. The sent date is compared in seconds, 1591012800, which does not depend on the time zone of the machine.

The attachment is saved through the store and its bytes are compared after trimming. The part's text is "notes " followed by its own name, so the expected content is "notes notes.txt". I trim because the line break before a closing boundary is a detail I do not want to fix here. For the same reason I compare the body after trimming.

Permissions to move are best shown as a table of four pairs: mailbox to mailbox, mailbox to Maildir, Maildir to mailbox, and Maildir to Maildir. `CanMove` must be true for the last only. For the other three, `Move` itself must throw, because a caller that skips `CanMove` must not be able to damage anything. Deleting from the mailbox must throw as well. A snapshot of all files below the home then proves that the refusals wrote nothing.

The return values of `Move` and `Delete` deserve their own test, because the dialog renumbers its lines by them. With messages one, two and three, moving the first into its own folder must return false and leave every file. Moving it to the archive must return true and make "two" the first message, and deleting that must return true and make "three" the first. On disk, the moved file keeps its name in the archive's cur, and the deleted one goes from "2.b.host:2,RS" to "2.b.host:2,RST", as the account has no folder for deleted mail.

The test of the size limit currently goes straight from setting the limits to creating a dialog. I ask the store first, under the same limits of 2000 and 1000: it must count the message and give its subject, while `Item` throws. This separates two things that the dialog shows together, namely that listing works from the header and that taking the whole message is refused. The dialog's own checks after it stay as they are.

I considered a stand-in store or checks on private data, but both would miss what matters, which is how the real store treats real files. I also leave out indexes beyond the count. The interface probably covers them with its rule that a failing call throws, but it does not say so for that case, and I would rather not fix behaviour that nobody has stated. Everything I do expect follows from the documented interface or from what the dialog already shows, so the program needs no change.

@@ -114,6 +114,10 @@
         {"text before the first From line", "junk\n\n" + mailbox({first}), {first}},
         {"CR LF line ends", crlf(mailbox({first, second})), {crlf(first), crlf(second)}},
         {"a message Thunderbird deleted", mailbox({deleted, kept}), {kept}},
+        // No further "From " line closes these, so the status has to count at the end of the file
+        // as well.
+        {"a deleted message at the end", mailbox({kept, deleted}), {kept}},
+        {"nothing but a deleted message", mailbox({deleted}), {}},
         {"a line longer than the buffer", mailbox({longLine, first}), {longLine, first}},
         {"an empty message", "From a\n\nFrom b\n" + first, {first}},
         {"no From line", "Subject: x\n\nbody\n", {}},
@@ -139,16 +143,42 @@
 TEST(Mailboxes, AMaildirFlagJoinsTheOthersInOrder)
 {
     const struct {
-        const char *name, *flag, *result;
+        const char *name, *flags, *flag, *result;
     } cases[] = {
-        {"1.a.host", "T", "1.a.host:2,T"},
-        {"1.a.host:2,S", "T", "1.a.host:2,ST"},
-        {"1.a.host:2,RS", "F", "1.a.host:2,FRS"},
-        {"1.a.host:2,ST", "T", "1.a.host:2,ST"},
+        {"1.a.host", "", "T", "1.a.host:2,T"},
+        {"1.a.host:2,", "", "S", "1.a.host:2,S"},
+        {"1.a.host:2,S", "S", "T", "1.a.host:2,ST"},
+        {"1.a.host:2,RS", "RS", "F", "1.a.host:2,FRS"},
+        {"1.a.host:2,FT", "FT", "R", "1.a.host:2,FRT"},
+        {"1.a.host:2,ST", "ST", "T", "1.a.host:2,ST"},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(MaildirFlags(c.name), c.flags) << c.name;
+        EXPECT_EQ(MaildirUniqueName(c.name), "1.a.host");
         EXPECT_EQ(WithMaildirFlag(c.name, QLatin1Char(c.flag[0])), c.result) << c.name;
         EXPECT_EQ(MaildirUniqueName(c.result), "1.a.host");
+    }
+}
+
+// The subfolder cur makes the folder: alone it is enough, and without it the others are not.
+TEST(Mailboxes, AMaildirFolderIsKnownByItsCur)
+{
+    TTemporaryHome home;
+    const struct {
+        const char *name;
+        QStringList subfolders;
+        bool maildir;
+    } cases[] = {
+        {"cur-and-new", {"cur", "new"}, true},
+        {"cur-alone", {"cur"}, true},
+        {"new-and-tmp", {"new", "tmp"}, false},
+        {"empty", {}, false},
+    };
+    for (const auto &c : cases) {
+        const QString folder = home.Folder(c.name);
+        for (const QString &sub : c.subfolders)
+            home.Folder(QString(c.name) + "/" + sub);
+        EXPECT_EQ(IsMaildirFolder(folder), c.maildir) << c.name;
     }
 }
 
@@ -196,6 +226,19 @@
         const int member = d.GetTextItem(1);
         d.DisposeData();
         return Db->TextRegistryExt()->HTMLFromPosition(member);
+    }
+    // The first folder of that name below parent (in all accounts for an unset one), each folder
+    // before its subfolders; unset when there is none.
+    static TMailFolder FolderNamed(TMailStore &store, const QString &name, const TMailFolder &parent = TMailFolder())
+    {
+        for (const TMailFolder &f : store.Folders(parent)) {
+            if (f.Name == name)
+                return f;
+            const TMailFolder below = FolderNamed(store, name, f);
+            if (below.IsSet())
+                return below;
+        }
+        return TMailFolder();
     }
     // The answer to the folder tree: the folder of that name is chosen.
     void Pick(const QString &name)
@@ -220,6 +263,24 @@
 private:
     TMailStore *FOld = nullptr;
 };
+
+TEST_F(LocalMailStoreTest, EachLogonFindsTheFoldersAnew)
+{
+    TLocalMailStore store;
+    // The home is still empty.
+    EXPECT_THROW(store.Logon(), std::exception);
+    Maildir("Maildir");
+    Home.Write("Maildir/cur/1.a.host:2,S", "Subject: one\n\n1\n");
+    store.Logon();
+    const TMailFolder inbox = FolderNamed(store, "Inbox");
+    ASSERT_TRUE(inbox.IsSet());
+    EXPECT_EQ(store.Count(inbox), 1);
+    Maildir("Maildir/.Later");
+    store.Logon();
+    EXPECT_TRUE(FolderNamed(store, "Later").IsSet());
+    // The collection keeps the identifiers of its import folder, so they outlast a logon.
+    EXPECT_EQ(store.GetFolderFromID(inbox.EntryID, inbox.StoreID), inbox);
+}
 
 TEST_F(LocalMailStoreTest, TheMailProgramsFoldersAreFoundWithTheirSubfolders)
 {
@@ -255,6 +316,9 @@
     std::function<QStringList(const TMailFolder &)> tree = [&](const TMailFolder &parent) {
         QStringList out;
         for (const TMailFolder &f : store.Folders(parent)) {
+            // Each folder below an account is found again by its identifiers.
+            if (parent.IsSet())
+                EXPECT_EQ(store.GetFolderFromID(f.EntryID, f.StoreID), f) << f.Name.toStdString();
             const QStringList below = tree(f);
             out << f.Name + (below.isEmpty() ? QString() : " [" + below.join(", ") + "]");
         }
@@ -274,6 +338,12 @@
     // The account has identifiers as well, but they must be refused with an exception and not
     // answered with a folder.
     EXPECT_THROW(store.GetFolderFromID(account.EntryID, account.StoreID), std::exception);
+    // Identifiers that merely resemble a folder's are refused too.
+    EXPECT_THROW(store.GetFolderFromID(lists.EntryID + "-", lists.StoreID), std::exception);
+    EXPECT_EQ(store.Count(FolderNamed(store, "Trash")), 1);
+    EXPECT_EQ(store.Count(FolderNamed(store, "Drafts")), 0);
+    // The inbox of the second account is the empty mailbox file.
+    EXPECT_EQ(store.Count(FolderNamed(store, "Inbox", store.Folders(TMailFolder())[1])), 0);
 }
 
 TEST_F(LocalMailStoreTest, AMailboxFileListsItsMessagesAndImportsTheChosenOne)
@@ -330,6 +400,41 @@
     EXPECT_TRUE(html.contains("Second text")) << html.toStdString();
     // The mailbox file is as it was.
     EXPECT_EQ(filesBelow(Home.Path()).value(QDir(Home.Path()).relativeFilePath(file)), before);
+}
+
+// The store itself, without the dialog: one message gives the same fields from
+// either form of folder.
+TEST_F(LocalMailStoreTest, AMessageReadsTheSameFromAMailboxFileAndAMaildirFolder)
+{
+    const QByteArray one = "Subject: one\n\n1\n";
+    const QByteArray two = message("Ann <ann@x.org>", "FW: RE: two", "Second text", "notes.txt");
+    Home.Write(Profile() + "/Mail/Local Folders/Inbox", mailbox({one, two}));
+    // The Maildir inbox stays empty. The account whose inbox holds mail comes first, so "Inbox"
+    // is the mailbox file.
+    Maildir("Maildir");
+    Maildir("Maildir/.Work");
+    Home.Write("Maildir/.Work/cur/1.a.host:2,S", crlf(one));
+    Home.Write("Maildir/.Work/cur/2.b.host:2,S", crlf(two));
+    TLocalMailStore store;
+    store.Logon();
+    for (const char *name : {"Inbox", "Work"}) {
+        const TMailFolder folder = FolderNamed(store, name);
+        ASSERT_EQ(store.Count(folder), 2) << name;
+        // The prefixes are still there; dropping them is the dialog's part.
+        EXPECT_EQ(store.Subject(folder, 2), "FW: RE: two") << name;
+        EXPECT_EQ(store.SenderName(folder, 2), "Ann") << name;
+        EXPECT_EQ(store.ReplyToAddress(folder, 2), "ann@x.org") << name;
+        const TMailStoreItem item = store.Item(folder, 2);
+        EXPECT_EQ(item.Subject, "FW: RE: two") << name;
+        EXPECT_EQ(item.To, "Bob") << name;
+        EXPECT_EQ(item.ReceivedTime.toSecsSinceEpoch(), 1591012800) << name;
+        EXPECT_EQ(item.Body.trimmed(), "Second text") << name;
+        ASSERT_EQ(item.Attachments.size(), 1) << name;
+        EXPECT_EQ(item.Attachments[0].FileName, "notes.txt") << name;
+        const QString saved = Home.Path() + "/" + name + ".txt";
+        store.SaveAttachment(folder, 2, 1, saved);
+        EXPECT_EQ(FileBytes(saved).trimmed(), "notes notes.txt") << name;
+    }
 }
 
 // Messages whose text goes beyond the code page, imported through the import
@@ -436,6 +541,41 @@
     EXPECT_EQ(filesBelow(Home.Path()), before);
 }
 
+TEST_F(LocalMailStoreTest, OnlyMaildirFoldersGiveAndTakeMessages)
+{
+    const QByteArray one = "Subject: one\n\n1\n";
+    const QString profile = Profile();
+    Home.Write(profile + "/Mail/Local Folders/Inbox", mailbox({one}));
+    Home.Write(profile + "/Mail/Local Folders/Trash", mailbox({one}));
+    Maildir("Maildir");
+    Maildir("Maildir/.Archive");
+    Maildir("Maildir/.Work");
+    Home.Write("Maildir/.Archive/cur/1.a.host:2,S", one);
+    const QMap<QString, QByteArray> before = filesBelow(Home.Path());
+    TLocalMailStore store;
+    store.Logon();
+    const struct {
+        const char *from, *to;
+        bool can;
+    } cases[] = {
+        // Inbox and Trash are mailbox files, the other two are Maildir folders.
+        {"Inbox", "Trash", false},
+        {"Inbox", "Archive", false},
+        {"Archive", "Trash", false},
+        {"Archive", "Work", true},
+    };
+    for (const auto &c : cases) {
+        const TMailFolder from = FolderNamed(store, c.from), to = FolderNamed(store, c.to);
+        ASSERT_TRUE(from.IsSet() && to.IsSet()) << c.from << " " << c.to;
+        EXPECT_EQ(store.CanMove(from, to), c.can) << c.from << " " << c.to;
+        // The move itself is refused as well when nobody asked first.
+        if (!c.can)
+            EXPECT_THROW(store.Move(from, 1, to), std::exception) << c.from << " " << c.to;
+    }
+    EXPECT_THROW(store.Delete(FolderNamed(store, "Inbox"), 1), std::exception);
+    EXPECT_EQ(filesBelow(Home.Path()), before);
+}
+
 TEST_F(LocalMailStoreTest, AMaildirMessageMovesOrIsDeletedByTheRenameOfItsFile)
 {
     // With a Trash folder, Bob's file moves there and keeps its flag S. Without one it stays in
@@ -492,6 +632,36 @@
     }
 }
 
+// The dialog renumbers its lines by the store's answer, so the answer has to
+// agree with the place each message has afterwards.
+TEST_F(LocalMailStoreTest, TheStoreSaysWhetherAMessageLeftItsFolder)
+{
+    Maildir("Maildir");
+    Maildir("Maildir/.Archive");
+    Home.Write("Maildir/cur/1.a.host:2,S", "Subject: one\n\n1\n");
+    Home.Write("Maildir/cur/2.b.host:2,RS", "Subject: two\n\n2\n");
+    Home.Write("Maildir/cur/3.c.host:2,", "Subject: three\n\n3\n");
+    QMap<QString, QByteArray> expected = filesBelow(Home.Path());
+    TLocalMailStore store;
+    store.Logon();
+    const TMailFolder inbox = FolderNamed(store, "Inbox"), archive = FolderNamed(store, "Archive");
+    ASSERT_EQ(store.Count(inbox), 3);
+    // A move into its own folder leaves the message in its place.
+    EXPECT_FALSE(store.Move(inbox, 1, inbox));
+    EXPECT_EQ(store.Subject(inbox, 1), "one");
+    EXPECT_EQ(filesBelow(Home.Path()), expected);
+    // After a real move and a deletion the next message is the first.
+    EXPECT_TRUE(store.Move(inbox, 1, archive));
+    EXPECT_EQ(store.Subject(inbox, 1), "two");
+    EXPECT_TRUE(store.Delete(inbox, 1));
+    EXPECT_EQ(store.Subject(inbox, 1), "three");
+    EXPECT_EQ(store.Count(inbox), 1);
+    EXPECT_EQ(store.Subject(archive, 1), "one");
+    expected.insert("Maildir/.Archive/cur/1.a.host:2,S", expected.take("Maildir/cur/1.a.host:2,S"));
+    expected.insert("Maildir/cur/2.b.host:2,RST", expected.take("Maildir/cur/2.b.host:2,RS"));
+    EXPECT_EQ(filesBelow(Home.Path()), expected);
+}
+
 // Without a folder of deleted mail the archive is the import folder itself:
 // Archive leaves the message where it is, and every other line on its own
 // message.
@@ -548,6 +718,13 @@
     // The smaller limits hold until the end of the test and are then put back. The 3000 letters of
     // the body exceed both values. They must be in force before the list is loaded.
     TValueScope<TMailLimits> limits(MailLimits, TMailLimits{2000, 1000});
+    // The store still gives what the list needs and refuses only the message as a whole.
+    TLocalMailStore store;
+    store.Logon();
+    const TMailFolder inbox = FolderNamed(store, "Inbox");
+    EXPECT_EQ(store.Count(inbox), 1);
+    EXPECT_EQ(store.Subject(inbox, 1), "large");
+    EXPECT_THROW(store.Item(inbox, 1), std::exception);
     TImportMailDlg dialog;
     dialog.LoadMailList();
     EXPECT_EQ(lines(dialog.Senders), QStringList{"Ann#1"});
